The tests of the valid ranges leave several behaviours of the range checks unpinned. No row of the shared table has an excluded minimum with a finite maximum, or a minimum with no maximum. Text settings are never tried with a word that only begins like an accepted one, or is only its beginning. The queries for a setting's row, its range text and a numbered line have no direct check. Groups need cases that are wholly valid, that give several real values, or that omit a text key. Cover these so that a regression shows up, and keep the present checks.

The table kTabla has four rows, and each stands for one way of writing a range. NCUENTA and PROB have two finite bounds, FACTOR excludes its minimum and has no maximum, and SUMA has no bound at all. Two combinations are missing: an excluded minimum with a finite maximum, and an included minimum with no maximum. The refusal text is chosen from the bounds and the exclusion flag, so these are probably separate branches, and a mistake in either would pass unnoticed here.

I add PASO, with bounds 0 and 1 and the minimum excluded, and NITER, with a minimum of 2 and 1e300 as its maximum. The header of the module gives the forms "(a, b]" and ">= a" for them, so the expected texts are "(0, 1]" and ">= 2". The comment above the table explains how each row is described, so it has to name the two new ones as well.

Take PASO at 0 as an example. With the present table there is no row for that key, so the test cannot ask the question. With the new row the expected warning is "** ERROR ** PASO = 0 no válido (válido: (0, 1])". The value 1e-300 is accepted, which shows that only the bound itself is excluded, and 1 is accepted because the maximum is included. The value 1.5 is refused with the same range text.

NITER gets the equivalent treatment. The value 2 is accepted, 1 is refused with ">= 2", and 1e299 is accepted because 1e300 stands for no limit. Infinity is refused, since a value has to be finite even when the range text shows no upper limit. FACTOR already plays that part for the excluded minimum, and NITER extends it to the included one.

These cases belong in the existing table of values and not in a test of their own. The loop around that table already compares the return value, IESTADO and the warnings for each row, so a new row gets the full set of checks for one or two lines of text.

The test of words tries "coef" against RepB and Coef and shows that case matters. It does not show that the whole word is compared. An implementation that compared only the first four characters would still refuse "coef", yet it would wrongly accept "Coefs". One that compared only as many characters as the value has would accept "Rep". I add both values, and both must be refused.

That test accumulates its warnings over all its calls, so the expected list grows from two refusals to four. The comment there counts four calls and two refusals, and it becomes false unless it is updated to six calls and four refusals. The two accepted calls still have to add nothing. I keep the accumulation, because it also pins the order in which the warnings appear.

Some functions of the module are only exercised indirectly, through its other functions: rango_de, en_rango, texto_rango and linea_numerada. If one of them breaks, the failure shows up as a wrong warning and its origin is less clear. A short test that calls them directly is cheap. It looks up "PASO" with trailing blanks, checks that "PAS" finds no row, and reads the range text and both edges from the row it found.

The same test covers linea_numerada. With line 12 and a text that ends in blanks, it expects "Línea 12: PASO = 0.5", so the trailing blanks must go. With line 0, which means that the number is unknown, it expects "Línea: PASO = 0.5". None of these calls is a refusal, so the test ends by requiring that no warning was shown and that IESTADO is still 0.

For whole groups I want several small files, each with its own expected result, so a table of cases fits better than more keys in the existing group. The existing file mixes a comment, a repeated key and a quoted text that looks like a key. Adding more to it would change its line numbers and make a failure harder to read. Both tests write a file and open it on unit 40, so I move those two steps into a fixture function, abre_grupo, which returns the status of the open. The existing test then keeps its content byte for byte and still asserts a status of 0.

The first group case is wholly valid and expects zero refusals, no warnings and IESTADO at 0. The second gives PESOS = 0.5, 2*1.5, which sets three elements to 0.5, 1.5 and 1.5. Two elements are then out of range, but a key is refused once, so the expected result is 1 with "** ERROR ** PESOS = 1.5 no válido (válido: (0, 1])" and line 2. I use the same wrong value twice on purpose, so the case does not depend on which of the two elements is reported. The third writes only PESOS(3) = 0.0 and expects the excluded minimum to apply to that single element.

The last two cases share one text, NOMBRE = 'DOS-TRES', and differ only in the omitted keys. Without an omission the word is refused, although it begins with the accepted word DOS. With NOMBRE omitted the same group gives zero refusals. The word fills the eight characters of the variable, so the expected message does not rest on how padding is shown inside the quotation marks.

The starting values also matter. The variable for NITER starts at 0, below its minimum of 2, and three of the cases do not give it. NOMBRE starts blank, which is not an accepted word, and two cases do not give it. A check that looked at every key, whether given or not, would therefore produce extra warnings and fail. The variables are declared inside the loop so that each row starts from these values, and each row calls reinicia_fila before it opens its file, because the reset closes every unit.

I leave two things out because their exact outcome would be a guess. One is the layout of a refusal longer than 79 columns, where the form of the continuation line would have to be checked first. The other is a range with only a maximum, because the documented forms do not include it. Everything I expect follows from the documented behaviour or from forms that the present checks already use, so these cases should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The valid ranges of the settings groups (input/rangos.cpp): a value against its range on the edges,
 // NaN and infinities; the refusal's text and line; bounds out of order; the words of a text setting;
-// where a namelist group gives each key; a whole group checked with its words and the keys left out.
+// where a namelist group gives each key; a whole group checked with its words and the keys left out;
+// the row, the range text and the numbered line asked for directly, without a refusal.
 #include "input/rangos.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
             r.emplace_back(store::recorta(std::string_view(s).substr(1)));
         return r;
     }
+    // Writes the text as a file beside the logs and opens it for reading on unit 40; returns the
+    // status of the open. It must come after any reset, which closes the unit.
+    [[nodiscard]] int abre_grupo(std::string_view texto) const {
+        const std::string ruta = logs_->carpeta().archivo("grupo.ptk");
+        prueba::escribe_archivo(ruta, texto);
+        return fileio::abre(40, ruta, fileio::Forma::formateado, fileio::Estado::old, 0,
+                            fileio::Acceso::lectura);
+    }
     // Optional because it must be built in the middle of SetUp, after the reset, and not together
     // with the fixture.
     std::optional<prueba::Registros> logs_;
@@ -43,9 +52,11 @@
 
 // The numbers are the lower and upper bounds, and a final `true` excludes the lower one. A bound
 // of 1e300 stands for no limit in the refusal text: FACTOR is described as "> 0" and SUMA as any
-// finite number, while NCUENTA and PROB show both bounds.
+// finite number, while NCUENTA and PROB show both bounds. PASO shows both with the lower one excluded,
+// "(0, 1]", and NITER only an included lower one, ">= 2".
 constexpr input::RangoAjuste kTabla[] = {
-    {"NCUENTA", 1, 500}, {"FACTOR", 0, 1e300, true}, {"SUMA", -1e300, 1e300}, {"PROB", 0, 1}};
+    {"NCUENTA", 1, 500}, {"FACTOR", 0, 1e300, true}, {"SUMA", -1e300, 1e300},
+    {"PROB", 0, 1},      {"PASO", 0, 1, true},       {"NITER", 2, 1e300}};
 
 TEST_F(Rangos, ValoresEnLosBordesNaNEInfinitos) {
     struct Caso {
@@ -76,6 +87,14 @@
          "** ERROR ** SUMA = -Infinity no válido (válido: cualquier número finito)"},
         {"4.1 fraccion", "PROB", 1.5, "** ERROR ** PROB = 1.5 no válido (válido: [0, 1])"},
         {"4.2 NaN", "PROB", std::nan(""), "** ERROR ** PROB = NaN no válido (válido: [0, 1])"},
+        {"5.1 minimo excluido", "PASO", 0, "** ERROR ** PASO = 0 no válido (válido: (0, 1])"},
+        {"5.2 sobre el minimo", "PASO", 1e-300, nullptr},
+        {"5.3 maximo incluido", "PASO", 1, nullptr},
+        {"5.4 sobre el maximo", "PASO", 1.5, "** ERROR ** PASO = 1.5 no válido (válido: (0, 1])"},
+        {"6.1 minimo sin maximo", "NITER", 2, nullptr},
+        {"6.2 bajo el minimo", "NITER", 1, "** ERROR ** NITER = 1 no válido (válido: >= 2)"},
+        {"6.3 muy grande", "NITER", 1e299, nullptr},
+        {"6.4 infinito", "NITER", kInf, "** ERROR ** NITER = Infinity no válido (válido: >= 2)"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -114,29 +133,48 @@
     // passes and "coef" is refused.
     EXPECT_EQ(input::comprueba_palabra("TIPOFT", "Coef    ", kFormas, "Línea 4: x"), 0);
     EXPECT_EQ(input::comprueba_palabra("TIPOFT", "coef", kFormas, "Línea 4: TIPOFT = 'coef'"), 1);
-    // There is no reset between the four calls, so the two refusals appear together in call order,
+    // The whole word counts: neither one that goes on after an accepted word nor the beginning of
+    // one will do.
+    EXPECT_EQ(input::comprueba_palabra("TIPOFT", "Coefs", kFormas, "Línea 5: TIPOFT = 'Coefs'"), 1);
+    EXPECT_EQ(input::comprueba_palabra("TIPOFT", "Rep", kFormas, "Línea 6: TIPOFT = 'Rep'"), 1);
+    // There is no reset between the six calls, so the four refusals appear together in call order,
     // and the two accepted calls must have added nothing.
     EXPECT_EQ(mostradas(),
               (std::vector<std::string>{
                   "** ERROR ** A1MIN = 3.5 mayor que A1MAX = 3", "Línea 3: A1MAX= 3 A1MIN= 3.5",
-                  "** ERROR ** TIPOFT = 'coef' no válido (válido: RepB, Coef)", "Línea 4: TIPOFT = 'coef'"}));
+                  "** ERROR ** TIPOFT = 'coef' no válido (válido: RepB, Coef)", "Línea 4: TIPOFT = 'coef'",
+                  "** ERROR ** TIPOFT = 'Coefs' no válido (válido: RepB, Coef)", "Línea 5: TIPOFT = 'Coefs'",
+                  "** ERROR ** TIPOFT = 'Rep' no válido (válido: RepB, Coef)", "Línea 6: TIPOFT = 'Rep'"}));
     EXPECT_EQ(store::estado_general.IESTADO, 1);
+}
+
+TEST_F(Rangos, FilaTextoYLineaSinRechazo) {
+    // Trailing blanks of the name do not count, but the beginning of a name finds no row.
+    const input::RangoAjuste* fila = input::rango_de(kTabla, "PASO    ");
+    ASSERT_NE(fila, nullptr);
+    EXPECT_EQ(fila->clave, "PASO");
+    EXPECT_EQ(input::rango_de(kTabla, "PAS"), nullptr);
+    EXPECT_EQ(input::texto_rango(*fila), "(0, 1]");
+    EXPECT_FALSE(input::en_rango(*fila, 0));
+    EXPECT_TRUE(input::en_rango(*fila, 1));
+    // Line number 0 means unknown and is not shown; the trailing blanks of the text are dropped.
+    EXPECT_EQ(input::linea_numerada(12, "PASO = 0.5   "), "Línea 12: PASO = 0.5");
+    EXPECT_EQ(input::linea_numerada(0, "PASO = 0.5   "), "Línea: PASO = 0.5");
+    // Asking is not refusing: no warning is shown and the state stays clean.
+    EXPECT_TRUE(mostradas().empty());
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
 }
 
 // A group over several lines, with a comment, a quoted text that looks like a key, a key given twice, an
 // array element, another group before it and a key written after its end.
 TEST_F(Rangos, LineasDeUnGrupoYSuComprobacion) {
-    const std::string ruta = logs_->carpeta().archivo("grupo.ptk");
-    prueba::escribe_archivo(ruta,
-                            "&OTRO NCUENTA = 9 /\n"
-                            "titulo\n"
-                            "&grupo ncuenta = 600, ! FACTOR = 1\n"
-                            "  NOMBRE = 'SUMA = 1', TABLA(2) = 5,\n"
-                            "  NCUENTA= 7, FACTOR = -2 /\n"
-                            "SUMA = 3\n");
-    ASSERT_EQ(
-        fileio::abre(40, ruta, fileio::Forma::formateado, fileio::Estado::old, 0, fileio::Acceso::lectura),
-        0);
+    ASSERT_EQ(abre_grupo("&OTRO NCUENTA = 9 /\n"
+                         "titulo\n"
+                         "&grupo ncuenta = 600, ! FACTOR = 1\n"
+                         "  NOMBRE = 'SUMA = 1', TABLA(2) = 5,\n"
+                         "  NCUENTA= 7, FACTOR = -2 /\n"
+                         "SUMA = 3\n"),
+              0);
     // The array starts as 1, 0, 1, all within the range [0, 1] used below. TABLA(2) counts from 1
     // and changes the middle element, which makes 5 the one value out of range.
     std::int32_t ncuenta = 0, tabla[3] = {1, 0, 1};
@@ -185,4 +223,57 @@
     EXPECT_EQ(input::lineas_grupo(40, "NINGUNO", claves), std::vector<std::string>(claves.size()));
 }
 
+// Small groups, one a row: a wholly valid one, real values out of range, and a text key refused and then
+// left out.
+TEST_F(Rangos, GruposConVariosRealesYClavesOmitidas) {
+    struct Caso {
+        const char* id;
+        const char* texto;
+        std::vector<std::string_view> omitidas;
+        std::vector<std::string> avisos;  // the reason and the line of each refusal
+    };
+    const Caso casos[] = {
+        {"1.1 todo valido", "&GRUPO NITER = 2,\n  PESOS = 0.5, 2*1.0, NOMBRE = 'DOS' /\n", {}, {}},
+        // Two elements are out of range, but the key is refused once.
+        {"1.2 dos elementos fuera",
+         "&GRUPO NITER = 2,\n  PESOS = 0.5, 2*1.5 /\n",
+         {},
+         {"** ERROR ** PESOS = 1.5 no válido (válido: (0, 1])", "Línea 2:   PESOS = 0.5, 2*1.5 /"}},
+        {"1.3 minimo excluido en un elemento",
+         "&GRUPO\n  PESOS(3) = 0.0 /\n",
+         {},
+         {"** ERROR ** PESOS = 0 no válido (válido: (0, 1])", "Línea 2:   PESOS(3) = 0.0 /"}},
+        {"1.4 palabra mas larga",
+         "&GRUPO\n  NOMBRE = 'DOS-TRES' /\n",
+         {},
+         {"** ERROR ** NOMBRE = 'DOS-TRES' no válido (válido: UNO, DOS)",
+          "Línea 2:   NOMBRE = 'DOS-TRES' /"}},
+        {"1.5 la misma, omitida", "&GRUPO\n  NOMBRE = 'DOS-TRES' /\n", {"NOMBRE"}, {}},
+    };
+    constexpr input::RangoAjuste kRangosGrupo[] = {{"NITER", 2, 1e300}, {"PESOS", 0, 1, true}};
+    constexpr std::string_view kNombres[] = {"UNO", "DOS"};
+    const input::PalabrasAjuste palabras[] = {{"NOMBRE", kNombres}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        reinicia_fila();
+        ASSERT_EQ(abre_grupo(c.texto), 0);
+        // NITER starts below its minimum and NOMBRE blank, which is none of its words: a row that
+        // does not give them must not have them refused.
+        std::int32_t niter = 0;
+        double pesos[3] = {1, 1, 1};
+        store::Texto<8> nombre;
+        const std::vector<fileio::Clave> claves = {{"NITER", fileio::Enteros{std::span(&niter, 1)}},
+                                                   {"PESOS", fileio::Reales{std::span(pesos)}},
+                                                   {"NOMBRE", fileio::Textos{nombre.datos(), 8}}};
+        const std::vector<std::string> lineas = input::lineas_grupo(40, "GRUPO", claves);
+        std::string dato;
+        ASSERT_EQ(fileio::rebobina(40), 0);
+        ASSERT_EQ(fileio::lee_grupo(40, "GRUPO", claves, dato), 0) << dato;
+        EXPECT_EQ(input::comprueba_grupo(claves, lineas, kRangosGrupo, palabras, c.omitidas),
+                  static_cast<int>(c.avisos.size() / 2));
+        EXPECT_EQ(mostradas(), c.avisos);
+        EXPECT_EQ(store::estado_general.IESTADO, c.avisos.empty() ? 0 : 1);
+    }
+}
+
 }  // namespace
